The generated shop gives sizes by top category only. Children's clothes come out in S to XXL like adult ones, and every pair of shoes is numbered from 36 to 44, so the data holds children's shoes in 44 and men's shoes in 36. Document lines copy those sizes, which makes size lists and size-based views look unlike a real shop.

Children's clothes should be sized by body height, and men's, women's and children's shoes should each have a fitting range. Other goods keep their present sizes, and for a given seed nothing but these sizes may change.

The size of a SKU is decided by one nested conditional in makeProducts. If top.sized is false, the size is "均码". Otherwise sub / 5 == 0 selects kClothSizes, and any other sized entry gets kShoeSizes. The choice therefore depends only on the top category, although cat, the subcategory, is what separates 童装 from 男装 and 童鞋 from 女鞋.

The results are easy to work out from the index (s0 + k * 2) % size, where s0 comes from below(9). For a product in 童鞋 with s0 = 4 and three SKUs, the indexes are 4, 6 and 8, so the present lines give "40", "42" and "44". For a product in 童装 with s0 = 3 and three SKUs, the indexes modulo 5 are 3, 0 and 2, which gives "XL", "S" and "L". Neither is a size that a child wears.

The sizes do not stay in the master rows. The document writers pass a picked SKU to bindCopied, which copies the product and SKU columns into each line, so a wrong size on a SKU turns up in sales, purchases and stocktakes as well. Correcting the SKU where it is made is enough, because the lines take whatever the SKU holds.

The quickest remedy would be more comparisons in that conditional, such as sub == 2 for children's clothes and sub == 7 for children's shoes. I don't want that, because it ties still more meaning to positions in kCategories. The comment above the table already has to warn that entry 0 means clothes and that any other sized entry means shoes. Four more magic positions would make a reordering of the subcategories silently wrong too.

It is better for each subcategory to name its own sizes. SubCategory gets a sizes pointer, and the table states the list next to the name and initials. The sized flag in TopCategory then says nothing that the subcategories don't say already, so it goes, and so does its value in all eight entries. The order comment can also shrink: entry 5 still means food, but sizes no longer depend on the order.

The two present lists are std::array objects of different lengths, 5 and 9, so they have different types and one pointer type can't refer to both. I use a vector of const char* under the alias SizeRun, which gives all the lists one type and lets makeProducts ask for the length. The lists have to stand before SubCategory, because its default member initialiser refers to one of them. That is why they move up from their place among the brands and colours.

For goods without sizes I could leave the pointer null and keep a branch for "均码". A one-entry list, kOneSize, is simpler: it is the default, so the six top categories without sizes need no mention of it, and any index modulo 1 is 0. The selection becomes a single expression with no special case, and the pointer is never null.

The lengths matter. The walk advances by two, so an odd length visits every size before one repeats, while an even length would reach only half of them. The new lists keep to that rule: five heights from 110 to 150 for children's clothes, and nine numbers each for men's shoes (38 to 46), women's shoes (34 to 42) and children's shoes (26 to 34). The length of kOneSize is 1, which is odd as well. The comment that explains the rule moves with the lists and now covers all of them.

The random sequence has to stay untouched, because one generator feeds everything and an extra draw would shift every later value. Drawing s0 from sizes.size() looks tempting, and it would still be one draw, but it would change s0 for the adult clothes, whose list has five entries rather than nine. I therefore keep below(9) for every product and say why in a comment. The number of draws and their results are the same as before, so colours, SKU counts and everything drawn afterwards stay the same for a given seed. The barcode is built from the SKU's position, so it doesn't move either.

With the new lists, the 童鞋 product with s0 = 4 gets "30", "32" and "34", and the 童装 product with s0 = 3 gets "140", "110" and "130". A 男鞋 product with s0 = 0 starts at "38" instead of "36", and a 女鞋 product with s0 = 8 starts at "42" instead of "44". 男装, 女装, 内衣 and 运动服 still use the letter sizes, while 运动鞋 and 拖鞋 keep 36 to 44, since those are worn by men and women alike. For these the same index into the same list gives exactly the present text.

What a caller notices is the size text of four subcategories, both in the SKU rows and in the lines copied from them. The signature of writeMasterData stays as it is, and so does the column layout. A benchmark query that filters on a size would probably still find rows, because every present size remains in use for some subcategory, but its row count can differ. Any such query with a fixed expected count still has to be checked.

A test should generate a small shop with enough products to reach all the subcategories and look up each SKU's product category. It should pin that 童装 sizes come only from the five heights, that 男鞋, 女鞋 and 童鞋 stay within their own ranges, and that 运动鞋 stays within 36 to 44. It should also check that goods such as 双肩包 have "均码" on every SKU. Comparing colours and barcodes with values recorded beforehand for the same seed would guard the promise that nothing else shifts.

@@ -15,9 +15,25 @@
 // those last. What it leaves in Shop (days, customers, suppliers, products, skus, popularity) is
 // what the document writers pick from later. Random choices come from the one generator in Shop,
 // so an added, dropped or reordered draw changes every random value drawn after it.
+
+// The sizes one kind of goods comes in, smallest first. makeProducts walks a list in steps of
+// two, and an odd length makes it visit every size before one repeats; an even length would leave
+// half of them out. So every list here has an odd length.
+using SizeRun = std::vector<const char*>;
+const SizeRun kOneSize = {"均码"};
+const SizeRun kClothSizes = {"S", "M", "L", "XL", "XXL"};
+// Children's clothes go by body height in centimetres.
+const SizeRun kChildClothSizes = {"110", "120", "130", "140", "150"};
+// Shoes that men and women both wear, then the ranges of their own.
+const SizeRun kShoeSizes = {"36", "37", "38", "39", "40", "41", "42", "43", "44"};
+const SizeRun kMenShoeSizes = {"38", "39", "40", "41", "42", "43", "44", "45", "46"};
+const SizeRun kWomenShoeSizes = {"34", "35", "36", "37", "38", "39", "40", "41", "42"};
+const SizeRun kChildShoeSizes = {"26", "27", "28", "29", "30", "31", "32", "33", "34"};
+
 struct SubCategory {
     const char* name;
     const char* initials;  // the pinyin initials a mnemonic code starts with
+    const SizeRun* sizes = &kOneSize;  // never null; clothes and shoes name a list of their own
 };
 
 // One top category with its five subcategories. The five is also written into the index arithmetic
@@ -26,56 +42,50 @@
     const char* name;
     const char* unit;
     std::array<SubCategory, 5> subs;
-    bool sized;  // clothes and shoes come in sizes
 };
 
-// The order carries meaning: makeProducts takes entry 0 as clothes with letter sizes, any other
-// sized entry as shoes, and entry 5 as food, which can be sold by weight and have a batch. The
-// positions also give the category codes, so a reordering changes product codes as well.
+// The order carries meaning: makeProducts takes entry 5 as food, which can be sold by weight and
+// have a batch. The positions also give the category codes, so a reordering changes product codes
+// as well. Sizes do not depend on the order, since each subcategory names its own list.
 const std::array<TopCategory, 8> kCategories = {{
     {"服装",
      "件",
-     {{{"男装", "NZ"}, {"女装", "NZ"}, {"童装", "TZ"}, {"内衣", "NY"}, {"运动服", "YDF"}}},
-     true},
+     {{{"男装", "NZ", &kClothSizes},
+       {"女装", "NZ", &kClothSizes},
+       {"童装", "TZ", &kChildClothSizes},
+       {"内衣", "NY", &kClothSizes},
+       {"运动服", "YDF", &kClothSizes}}}},
     {"鞋靴",
      "双",
-     {{{"男鞋", "NX"}, {"女鞋", "NX"}, {"童鞋", "TX"}, {"运动鞋", "YDX"}, {"拖鞋", "TX"}}},
-     true},
+     {{{"男鞋", "NX", &kMenShoeSizes},
+       {"女鞋", "NX", &kWomenShoeSizes},
+       {"童鞋", "TX", &kChildShoeSizes},
+       {"运动鞋", "YDX", &kShoeSizes},
+       {"拖鞋", "TX", &kShoeSizes}}}},
     {"箱包",
      "个",
-     {{{"双肩包", "SJB"}, {"手提包", "STB"}, {"钱包", "QB"}, {"旅行箱", "LXX"}, {"腰包", "YB"}}},
-     false},
+     {{{"双肩包", "SJB"}, {"手提包", "STB"}, {"钱包", "QB"}, {"旅行箱", "LXX"}, {"腰包", "YB"}}}},
     {"配饰",
      "件",
-     {{{"帽子", "MZ"}, {"围巾", "WJ"}, {"手套", "ST"}, {"腰带", "YD"}, {"袜子", "WZ"}}},
-     false},
+     {{{"帽子", "MZ"}, {"围巾", "WJ"}, {"手套", "ST"}, {"腰带", "YD"}, {"袜子", "WZ"}}}},
     {"家居",
      "件",
-     {{{"床品", "CP"}, {"毛巾", "MJ"}, {"餐具", "CJ"}, {"收纳", "SN"}, {"灯具", "DJ"}}},
-     false},
+     {{{"床品", "CP"}, {"毛巾", "MJ"}, {"餐具", "CJ"}, {"收纳", "SN"}, {"灯具", "DJ"}}}},
     {"食品",
      "包",
-     {{{"糖果", "TG"}, {"饼干", "BG"}, {"饮料", "YL"}, {"坚果", "JG"}, {"茶叶", "CY"}}},
-     false},
+     {{{"糖果", "TG"}, {"饼干", "BG"}, {"饮料", "YL"}, {"坚果", "JG"}, {"茶叶", "CY"}}}},
     {"文具",
      "个",
-     {{{"笔类", "BL"}, {"本册", "BC"}, {"文件袋", "WJD"}, {"美术", "MS"}, {"办公", "BG"}}},
-     false},
+     {{{"笔类", "BL"}, {"本册", "BC"}, {"文件袋", "WJD"}, {"美术", "MS"}, {"办公", "BG"}}}},
     {"玩具",
      "个",
-     {{{"积木", "JM"}, {"毛绒", "MR"}, {"模型", "MX"}, {"益智", "YZ"}, {"户外", "HW"}}},
-     false},
+     {{{"积木", "JM"}, {"毛绒", "MR"}, {"模型", "MX"}, {"益智", "YZ"}, {"户外", "HW"}}}},
 }};
 
 const std::array<const char*, 8> kBrands = {"雅风", "森语", "北辰", "优品",
                                             "红星", "远山", "青禾", "金鹿"};
 const std::array<const char*, 8> kColours = {"黑色", "白色", "红色", "蓝色",
                                              "灰色", "卡其", "粉色", "绿色"};
-// makeProducts walks both size lists in steps of two. Their odd lengths, 5 and 9, make it visit
-// every size before one repeats; an even length would leave half of them out.
-const std::array<const char*, 5> kClothSizes = {"S", "M", "L", "XL", "XXL"};
-const std::array<const char*, 9> kShoeSizes = {"36", "37", "38", "39", "40",
-                                               "41", "42", "43", "44"};
 const std::array<const char*, 4> kGuiges = {"标准", "加大", "礼盒装", "经典款"};
 const std::array<const char*, 12> kSurnames = {"王", "李", "张", "刘", "陈", "杨",
                                                "黄", "赵", "吴", "周", "徐", "孙"};
@@ -230,16 +240,19 @@
         // Passes the rows not yet used and the products not yet served, this one included.
         const int n = skuCountFor(shop.rng, skuRows - int(shop.skus.size()), count - i);
         const int c0 = shop.rng.below(int(kColours.size()));
+        // Always drawn from nine, whatever the length of the size list, so that the start does not
+        // depend on which list a subcategory names.
         const int s0 = shop.rng.below(9);
+        const SizeRun& sizes = *cat.sizes;
         for (int k = 0; k < n; ++k) {
             Sku s;
             s.product = i;
             // Colours advance by one from a random start, so up to eight SKUs of a product differ
-            // in colour, whatever their sizes. With s0 = 3 the clothes sizes run XL, S, L, XXL, M.
+            // in colour, whatever their sizes. With s0 = 3 the letter sizes run XL, S, L, XXL, M
+            // and the children's heights 140, 110, 130, 150, 120. Goods without sizes have a list
+            // of one entry, which every SKU gets.
             s.colour = kColours[(c0 + k) % kColours.size()];
-            s.size = !top.sized     ? "均码"
-                     : sub / 5 == 0 ? kClothSizes[(s0 + k * 2) % kClothSizes.size()]
-                                    : kShoeSizes[(s0 + k * 2) % kShoeSizes.size()];
+            s.size = sizes[(s0 + k * 2) % sizes.size()];
             // Thirteen digits, made distinct by the SKU's position: the first is 6920001000000 and
             // the next 6920001000007.
             s.barcode = "692" + digits(1000000 + int(shop.skus.size()) * 7, 10);
